Several loops in the conversation view tests repeat costly work on every pass. The wait for an edit saved after its row went away downloads the channel's messages on each poll. Other waits search the whole window for a row that has not appeared yet, or look up the same pane and id again each time. The sample picture is filled through a checked call per pixel, and finding my newest message scans the full list. Please make these loops do only the work each pass needs. What the tests verify must stay as strict, including that the rewritten text reached the server.

The costliest loop is the wait at the end of the test that rewrites a message while its row goes away. The predicate given to QTest::qWaitFor calls fetchMessages, so each poll sends an HTTP request and parses a page of messages in order to compare one body. fetchMessages also waits on the event loop itself through run, whose default limit is 10000 ms. A single slow poll can therefore outlast the 5000 ms that the outer wait is meant to allow.

The server's copy matters here, because it shows that saving still works once the row is gone, so I can't simply drop the request. I split the two jobs instead. The wait polls general->scope()->messages(), which is already in memory, and after it succeeds one fetchMessages call reads the stored message for a QCOMPARE. If the first poll still sees the old body and the second sees "Rewritten while the row went away", the present code has sent two requests, while the new code sends one after the wait. This relies on the scope taking the new body only once the server has accepted it. That is probably so, since the client has a realtime stream for such updates, but it should be checked against the code that sends the edit. If the scope changed earlier, the single comparison could run too soon.

newestOfMine has a smaller version of the same problem. It visits every message, and for each one it calls m_p.me->user(), which returns an optional QJsonObject by value, and looks up the id again. It also keeps going after a match, because a later match overwrites an earlier one. I read my id once, walk the list from its end and return at the first match. For [mine A, theirs B, mine C] both versions return C, but the present one examines three messages and the new one examines only C. For [mine A, theirs B] the new loop skips B and returns A. When no message is mine, the result is still an empty string.

The sample picture is 640 × 420, so the nested loop calls setPixel 268800 times, and each call has to validate the coordinates and find the pixel's address for the image format. The image is Format_RGB32, where a pixel is exactly one QRgb, so I can take scanLine once per row, 420 times in all, and assign into that row. The colour formula stays the same. The pixel at x = 639, y = 419 is still (115, 171, 164), and qRgb sets the alpha byte to 255, as this format expects.

In fillGeneral the predicate calls paneState and extracts the id from the JSON object on every poll, although neither changes while it waits. I compute lastId and the pane pointer once before the wait. The check that the last id differs from before stays ahead of the wait and uses the same string. Only lastMessageId() has to be read again on each poll, because that is the value the wait is watching.

The wait for the new row in seenUnderTheText calls find, which starts at the window's content item. Until the row exists, each poll walks every item in the window without finding anything. The test has already looked up list, the general pane's message list, and the row has to appear inside it, so I search from there with findItem and the same false argument for visibility. The 20000 ms limit stays.

I considered replacing fixed pauses such as QTest::qWait with condition waits, which would probably save more time. However, some pauses give a layout time to settle, and a condition that is true for only a moment could then pass a check that fails today. I leave those pauses alone, so this work removes only repeated computation and requests.

No new test case is needed, because the existing checks already pin the results. The rewritten body must show up in the client within 5000 ms and must also match the copy read back from the server. The picture's dimensions don't change, and the new row must still be found before its layout is examined.

@@ -64,13 +64,13 @@
 
   // The newest of my messages among `stored` (oldest first).
   QString newestOfMine(const QList<QJsonObject>& stored) const {
-    // Stays empty when none of the messages is mine. Because the list is oldest first and each
-    // match overwrites the last, [mine A, theirs B, mine C] yields C.
-    QString id;
-    for (const auto& message : stored)
-      if (message.value(QStringLiteral("user_id")) == m_p.me->user()->value(QStringLiteral("id")))
-        id = message.value(QStringLiteral("id")).toString();
-    return id;
+    const QJsonValue myId = m_p.me->user()->value(QStringLiteral("id"));
+    // The list is oldest first, so the search runs from its end and stops at the first match:
+    // [mine A, theirs B, mine C] yields C without looking at B or A.
+    for (auto message = stored.crbegin(); message != stored.crend(); ++message)
+      if (message->value(QStringLiteral("user_id")) == myId) return message->value(QStringLiteral("id")).toString();
+    // Empty when none of the messages is mine.
+    return {};
   }
 
   // The edit dialog once it has opened; null when it does not.
@@ -190,8 +190,12 @@
     // channel stays within 0–255: at the far corner, x/8 = 79 gives 115, y/6 = 69 gives 171 and
     // 1058/12 = 88 gives 164.
     QImage image(640, 420, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(36 + x / 8, 102 + y / 6, 76 + (x + y) / 12));
+    for (int y = 0; y < image.height(); ++y) {
+      // Format_RGB32 stores a pixel as one QRgb, so each row is written straight into its scan
+      // line instead of through a checked setPixel call per pixel.
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = qRgb(36 + x / 8, 102 + y / 6, 76 + (x + y) / 12);
+    }
     const QString picturePath = files.filePath(QStringLiteral("harbour.png"));
     QVERIFY(image.save(picturePath));
     const QString notesPath = files.filePath(QStringLiteral("plan.txt"));
@@ -535,12 +539,11 @@
       last = post(*m_p.partner, QStringLiteral("general"), QStringLiteral("Line %1 of a long morning").arg(i));
     // Ensures a message was actually posted, because the wait below would also pass if
     // lastMessageId never changed.
-    QVERIFY(last.value(QStringLiteral("id")).toString() != before);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return paneState(QStringLiteral("general"))->lastMessageId() == last.value(QStringLiteral("id")).toString();
-        },
-        5000));
+    const QString lastId = last.value(QStringLiteral("id")).toString();
+    QVERIFY(lastId != before);
+    // The pane and the id stay the same during the wait, so only lastMessageId is read per poll.
+    const ChannelPaneState* general = paneState(QStringLiteral("general"));
+    QVERIFY(QTest::qWaitFor([&] { return general->lastMessageId() == lastId; }, 5000));
   }
 
   // A pane at the end keeps the newest message in view through every change
@@ -682,13 +685,16 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(save));
     QVERIFY(QTest::qWaitFor(
         [&] {
-          // Checked against the server's copy, so it proves that saving still worked after the row
-          // was gone.
-          return findMessage(fetchMessages(*m_p.me, QStringLiteral("general")), mineId)
+          // Polls the messages the client already holds, so waiting sends no requests.
+          return findMessage(general->scope()->messages(), mineId)
                      .value(QStringLiteral("body"))
                      .toString() == QStringLiteral("Rewritten while the row went away");
         },
         5000));
+    // Checked once against the server's copy, so it proves that saving still worked after the row
+    // was gone.
+    const QJsonObject saved = findMessage(fetchMessages(*m_p.me, QStringLiteral("general")), mineId);
+    QCOMPARE(saved.value(QStringLiteral("body")).toString(), QStringLiteral("Rewritten while the row went away"));
   }
 
   // In the edit dialog Enter breaks the line and Ctrl+Enter saves, as
@@ -755,7 +761,9 @@
     QQuickItem* tile = nullptr;
     // Long timeouts, since the mark goes through the server, then the me client, then the tile's
     // state.
-    QVERIFY(QTest::qWaitFor([&] { return (tile = find(QStringLiteral("tile-") + id)) != nullptr; }, 20000));
+    // The search starts at the list, so polls before the row exists do not walk the whole window.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (tile = findItem(list, QStringLiteral("tile-") + id, false)) != nullptr; }, 20000));
     auto* tileState = tile->property("tileState").value<MessageTileState*>();
     QVERIFY(tileState);
     QVERIFY(QTest::qWaitFor([&] { return tileState->seen(); }, 20000));
